Several file tests carry their plumbing in line with their checks. The two tests that need a locked file open and close a raw handle by hand, and three tests repeat the same junk values for the outputs of ReadWholeFile. The shortcut thread nests the creation of the shell link inside its own work, and then overwrites the wanted target and folder with the ones it reads back. Please remove this duplication and simplify the shortcut thread, so that each of these tests reads as its checks. Every existing check must stay, with the same expected values.

The ReadWholeFile tests all start from the same two lines. They set pData to reinterpret_cast<BYTE*>(1) and nSize to 99, so that a failing call has something to clear. Those values stand in three tests, and in two of them nothing at those lines says that they are deliberate junk. A reader of those two has to take that from the comment at the top of the file or infer it from the checks that follow, and a further ReadWholeFile test would probably copy the pair again.

The locked-file tests repeat a second pattern. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, and calls CloseHandle some lines later. Only the path and the share mode differ: 0 in the read test and FILE_SHARE_READ in the write test. The share mode is what decides the meaning of each test, yet it sits in the middle of a long argument list that is otherwise identical.

The shortcut thread has a different problem. MakeAndResolveShortcut initialises COM, creates the link object, sets its two paths, asks for IPersistFile, saves, releases both interfaces, and only then reaches the part under test, which is ResolveShortcut and OpenFileInFolder. The creation takes two nested conditions, and its result comes out through r->created in the innermost block. The function therefore does two jobs, and the one that matters comes second.

The same function also reuses its input strings for output. The members target and folder hold the wanted paths when the thread starts and the resolved paths when it ends. The struct comment and a second comment inside the function both have to explain this. It works only because the test keeps its own copies in target and work, and anyone who later compares against r.target as the wanted value would be comparing the result with itself.

For the outputs I want a small struct, ReadOutputs, whose members pData and nSize start at the junk values 1 and 99. A test declares one and passes the addresses of its members. I keep the names pData and nSize so that the checks still read as they do now. The comment on the struct can then say once why the values are there.

I considered letting ReadOutputs free its buffer in a destructor, and I decide against it. The initial pointer is the made-up address 1, so a destructor would have to distinguish junk from a real buffer. The first test also shows on purpose that the caller releases the buffer with free, and FileHelpers.h states the same contract. An explicit free(out.pData) in that test keeps this visible.

For the locks I want a class, FileLock, that opens the file for reading in its constructor and closes the handle in its destructor. It takes the path and the share mode, which are exactly the two things that vary. Copying is deleted, because two objects with the same handle would close it twice; TempFolder and ShellRecorder delete their copy operations as well. The destructor skips INVALID_HANDLE_VALUE, since a failed open leaves nothing to close.

A constructor cannot use ASSERT_NE to stop the test, because a fatal assertion returns only from the function in which it stands. The class therefore reports through IsHeld, and each test asserts on that. A lock that cannot be taken still stops the test, as it does today. Otherwise the read test would report a readable "abc" as a failure of ReadWholeFile when the real fault lies in the set-up.

The point at which each lock ends needs some care. In the write test the handle is closed before ReadBytes checks for "keep", and I want that order to stay, so the lock goes into a block of its own that ends before the check. In the read test the lock can live until the test body ends. The only call after the loop reads empty.bin with two NULL outputs, and the lock is on locked.bin, so that call is unaffected. The temporary folder is probably a fixture member that outlives the locals of the body, so the file is closed again before the folder is removed.

For the shortcut I move the creation into a function, SaveShortcut, which takes the link, target and folder and returns whether the file was saved. When CoCreateInstance fails, it returns false at once, which removes one level of nesting. When QueryInterface fails, it still releases pLink and returns false. Both interfaces are released before it returns, so they are gone by the time the thread calls CoUninitialize, which is the order that the present comment demands.

The struct gets two further members, resolvedTarget and resolvedFolder, and the thread writes what ResolveShortcut returned into those. The wanted paths in target and folder then stay as the test set them. I could instead build on the test's own copies and only shorten the comment, but that keeps the trap in place. With separate members, the comment about overwriting has nothing left to explain, and it can go together with the phrase "in the same strings" above the struct.

Two examples show that the outcomes hold. For the empty path in the read test, pData starts at 1 and nSize at 99 today, the call returns 0, and the checks want a null pointer and 0. With ReadOutputs the members start at 1 and 99 and the same three checks run. For the shortcut, r.target begins as the path of target.txt and today ends as whatever was read back. Afterwards it is still the path of target.txt, and r.resolvedTarget holds what was read back. The test compares that with its local target through lstrcmpiW, as before.

The failure case of the shortcut is also the same. If no shell link object can be made, created is false today because the inner block never runs. Under the new shape SaveShortcut returns false and created takes that value. The thread then skips the resolving part, both resolved strings stay empty, and the test still reaches GTEST_SKIP before it looks at them.

These are tests, so there is nothing further to pin down beyond the checks that already exist. What I have to confirm is that none is lost: the loop still covers four paths with three checks each, both lock assertions remain, and both comparisons of the resolved paths remain. The helpers belong in the unnamed namespace near the top, next to the fake main window, because nothing outside these tests needs them. TempFolder.h would be another home for the lock, but only these two tests use it so far.

@@ -40,6 +40,33 @@
     CWnd m_wnd;
 };
 
+// Holds a file open for reading while in scope. The share mode says what others may do with the
+// file in the meantime; 0 shuts them out altogether.
+class FileLock {
+public:
+    FileLock(const std::wstring& path, DWORD dwShareMode)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, dwShareMode, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~FileLock() {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // To be asserted by the test, since a constructor cannot end it.
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
+
+// The output arguments of ReadWholeFile, filled with junk that a failing call has to clear. The
+// struct frees nothing: a buffer from a successful call is released by the test itself.
+struct ReadOutputs {
+    BYTE* pData = reinterpret_cast<BYTE*>(1);
+    UINT nSize = 99;
+};
+
 } // namespace
 
 class FileHelpersTest : public ::testing::Test {
@@ -53,14 +80,13 @@
     // escapes, the five characters of " data" and the literal's own closing zero.
     std::string bytes("\x00\x01\xFF\xFE data", 10);
     ASSERT_TRUE(TempFolder::WriteBytes(path, bytes));
-    BYTE* pData = reinterpret_cast<BYTE*>(1);
-    UINT nSize = 99;
-    EXPECT_EQ(10u, ReadWholeFile(path.c_str(), &pData, &nSize));
-    ASSERT_NE(nullptr, pData);
-    EXPECT_EQ(10u, nSize);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(pData), nSize));
+    ReadOutputs out;
+    EXPECT_EQ(10u, ReadWholeFile(path.c_str(), &out.pData, &out.nSize));
+    ASSERT_NE(nullptr, out.pData);
+    EXPECT_EQ(10u, out.nSize);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out.pData), out.nSize));
     // The buffer belongs to the caller and is released with free, not delete.
-    free(pData);
+    free(out.pData);
 }
 
 TEST_F(FileHelpersTest, ReadWholeFileFailsOnEmptyMissingAndLockedFiles) {
@@ -68,18 +94,16 @@
     std::wstring locked = m_folder.Path(L"locked.bin");
     ASSERT_TRUE(TempFolder::WriteBytes(empty, ""));
     ASSERT_TRUE(TempFolder::WriteBytes(locked, "abc"));
-    HANDLE hLock = CreateFileW(locked.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    FileLock lock(locked, 0);
+    ASSERT_TRUE(lock.IsHeld());
     // The last entry is an empty path. All four must fail in the same way, with a null buffer and
     // size 0 in place of the junk.
     for (const std::wstring& path : {empty, locked, m_folder.Path(L"missing.bin"), std::wstring()}) {
-        BYTE* pData = reinterpret_cast<BYTE*>(1);
-        UINT nSize = 99;
-        EXPECT_EQ(0u, ReadWholeFile(path.c_str(), &pData, &nSize));
-        EXPECT_EQ(nullptr, pData);
-        EXPECT_EQ(0u, nSize);
-    }
-    CloseHandle(hLock);
+        ReadOutputs out;
+        EXPECT_EQ(0u, ReadWholeFile(path.c_str(), &out.pData, &out.nSize));
+        EXPECT_EQ(nullptr, out.pData);
+        EXPECT_EQ(0u, out.nSize);
+    }
     // Both outputs may be null; the call then just reports 0.
     EXPECT_EQ(0u, ReadWholeFile(empty.c_str(), NULL, NULL));
 }
@@ -87,14 +111,13 @@
 TEST_F(FileHelpersTest, ReadWholeFileWithOneOutputMissingClearsTheOther) {
     std::wstring path = m_folder.Path(L"in.bin");
     ASSERT_TRUE(TempFolder::WriteBytes(path, "abc"));
-    BYTE* pData = reinterpret_cast<BYTE*>(1);
-    UINT nSize = 99;
+    ReadOutputs out;
     // Without a place for the size the read counts as failed even though the file is readable, and
     // no buffer is handed out that the caller would have to free.
-    EXPECT_EQ(0u, ReadWholeFile(path.c_str(), &pData, NULL));
-    EXPECT_EQ(nullptr, pData); // a caller that tests the buffer sees the failure
-    EXPECT_EQ(0u, ReadWholeFile(path.c_str(), NULL, &nSize));
-    EXPECT_EQ(0u, nSize);
+    EXPECT_EQ(0u, ReadWholeFile(path.c_str(), &out.pData, NULL));
+    EXPECT_EQ(nullptr, out.pData); // a caller that tests the buffer sees the failure
+    EXPECT_EQ(0u, ReadWholeFile(path.c_str(), NULL, &out.nSize));
+    EXPECT_EQ(0u, out.nSize);
 }
 
 TEST_F(FileHelpersTest, WriteWholeFileReplacesTheContent) {
@@ -114,10 +137,11 @@
     ASSERT_TRUE(TempFolder::WriteBytes(path, "keep"));
     // Others may still read but not write, so opening for writing fails before the old content can
     // be lost.
-    HANDLE hLock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
-    EXPECT_FALSE(WriteWholeFile(path.c_str(), "new", 3));
-    CloseHandle(hLock);
+    {
+        FileLock lock(path, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(WriteWholeFile(path.c_str(), "new", 3));
+    }
     EXPECT_EQ("keep", TempFolder::ReadBytes(path));
     // Missing folders are not created on the way; that is the job of CreateFolderPath.
     EXPECT_FALSE(WriteWholeFile(m_folder.Path(L"no\\such\\out.jpg").c_str(), "new", 3));
@@ -303,39 +327,46 @@
 
 namespace {
 
-// Carries the wanted paths to the thread and the results back in the same strings. The test reads
-// it only after the thread has ended, so it needs no lock.
+// Carries the wanted paths to the thread and the results back. The test reads it only after the
+// thread has ended, so it needs no lock.
 struct ShortcutResult {
     std::wstring link, target, folder;
+    std::wstring resolvedTarget, resolvedFolder;
     bool created = false, resolved = false, opened = false;
 };
+
+// Writes a shortcut to the target with the given working folder. False when the link object cannot
+// be made or saved. Both interfaces are released before the return, so that the caller is free to
+// end COM afterwards.
+bool SaveShortcut(const std::wstring& link, const std::wstring& target, const std::wstring& folder) {
+    IShellLinkW* pLink = NULL;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&pLink))))
+        return false;
+    pLink->SetPath(target.c_str());
+    pLink->SetWorkingDirectory(folder.c_str());
+    bool saved = false;
+    // A shell link is written through its IPersistFile interface.
+    IPersistFile* pFile = NULL;
+    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
+        saved = SUCCEEDED(pFile->Save(link.c_str(), TRUE));
+        pFile->Release();
+    }
+    pLink->Release();
+    return saved;
+}
 
 // COM is initialised on a thread of its own so that the rest of the tests run, like the program,
 // without it.
 DWORD WINAPI MakeAndResolveShortcut(LPVOID p) {
     ShortcutResult* r = static_cast<ShortcutResult*>(p);
     CoInitialize(NULL);
-    IShellLinkW* pLink = NULL;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&pLink)))) {
-        pLink->SetPath(r->target.c_str());
-        pLink->SetWorkingDirectory(r->folder.c_str());
-        IPersistFile* pFile = NULL;
-        if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
-            // A shell link is written through its IPersistFile interface. Both interfaces are
-            // released before CoUninitialize, which must come last.
-            r->created = SUCCEEDED(pFile->Save(r->link.c_str(), TRUE));
-            pFile->Release();
-        }
-        pLink->Release();
-    }
+    r->created = SaveShortcut(r->link, r->target, r->folder);
     if (r->created) {
         WCHAR szTarget[MAX_PATH], szFolder[MAX_PATH];
         r->resolved = ResolveShortcut(NULL, r->link.c_str(), szTarget, MAX_PATH, szFolder, MAX_PATH) != FALSE;
-        // Overwrites the wanted target and folder with what was read back, so the test compares
-        // them with its own copies.
-        r->target = szTarget;
-        r->folder = szFolder;
+        r->resolvedTarget = szTarget;
+        r->resolvedFolder = szFolder;
         // Called on this thread because reading the shortcut's working folder needs COM.
         r->opened = OpenFileInFolder(r->link.c_str()) != FALSE;
     }
@@ -364,8 +395,8 @@
         GTEST_SKIP() << "no shell link object here";
     EXPECT_TRUE(r.resolved);
     // Case is ignored because Windows paths that differ only in case name the same file.
-    EXPECT_EQ(0, lstrcmpiW(target.c_str(), r.target.c_str()));
-    EXPECT_EQ(0, lstrcmpiW(work.c_str(), r.folder.c_str()));
+    EXPECT_EQ(0, lstrcmpiW(target.c_str(), r.resolvedTarget.c_str()));
+    EXPECT_EQ(0, lstrcmpiW(work.c_str(), r.resolvedFolder.c_str()));
     // Opened with the shortcut's own working folder, not the folder that holds the shortcut.
     EXPECT_TRUE(r.opened);
     ASSERT_EQ(1u, ShellRecorder::Calls().size());
